The display colour test accepts a view as soon as one grab after the key press matches. The views of one photo share their expected colour, so that grab can still show the previous view, and a wrongly coloured view passes. A view should pass only once its colour has held for a while.

`expect_view` sends the key and then grabs the window in a loop, returning at the first grab for which `shows(shot, expected)` holds. That is sound only if the window showed some other colour before the key press. The photo view, the composite and the output view of one photo are all expected to show the same colour, so the window usually matches before the program has handled the key. The first grab can then be of the old view, and the check says nothing about the view that `key` selects.

I want the match to last. A second `QElapsedTimer`, `matching`, starts at the first matching grab and is invalidated by any grab that is null or does not match. The function returns without a failure only when a later grab matches and `matching` has run for at least 500 ms. Looking for a visible difference between the views would be more direct, but it would tie the test to the background of each view and to more of its layout than the place of the view's middle, which this check already depends on. A single fixed sleep before the first grab would be simpler, but it would still accept one lucky grab while the view is being redrawn.

Suppose `expected` is (200, 40, 40), the old view shows it, and the new view wrongly settles on (170, 60, 50) 100 ms after the key press. Today the first grab matches and the function returns without a failure. With the new condition that grab only starts `matching`; a later grab sees (170, 60, 50) and invalidates it, and after 60000 ms the failure names (170, 60, 50). If the new view is right, the function returns a little over 500 ms after the first match.

The 60000 ms limit and the 50 ms pause stay, so a slow but correct view still has time to settle. A switch that takes longer than 500 ms to reach the screen can still slip through, so this narrows the gap without proving that the switch happened. If the colour keeps flickering until the limit, the failure may name a last colour equal to the expected one. Each view costs roughly half a second more, which is small for a run of the whole program.

@@ -150,18 +150,27 @@
     QString photo(int i) const { return folder.filePath(QString("a_photos/%1.png").arg(i)); }
     QString mask(int i) const { return folder.filePath(QString("b_masks/%1.png").arg(i)); }
 
-    // Presses `key`, then grabs until the view's middle shows `expected`;
-    // a failure names the colour last seen there.
+    // Presses `key`, then grabs until the view's middle has shown `expected`
+    // in every grab for a while; a failure names the colour last seen there.
+    // One matching grab is not enough: the views of one photo share their
+    // colour, so it may still be of the view before the key.
     void expect_view(test_support::app_run& run, QString const& window, QString const& key, QRgb expected,
                      std::string const& what)
     {
         ASSERT_TRUE(run.send_keys(window, {key}));
         QElapsedTimer clock;
         clock.start();
+        // Runs from the first of the latest unbroken row of matching grabs.
+        QElapsedTimer matching;
+        int const settled_ms = 500;
         QImage shot;
         while (clock.elapsed() < 60000) {
             shot = display.grab(window);
-            if (!shot.isNull() && shows(shot, expected))
+            if (shot.isNull() || !shows(shot, expected))
+                matching.invalidate();
+            else if (!matching.isValid())
+                matching.start();
+            else if (matching.elapsed() >= settled_ms)
                 return;
             QThread::msleep(50);
         }
